Each cell in the table's temporary file carries a kind byte and a four-byte text length, even when the cell is empty. Every band of a report adds its own columns, so most cells of a wide table are probably empty, and a long report spends much of its temporary space on them. Make rows with many empty cells, and cells with short texts, take clearly less room. Readers must get the same rows as today, including padding up to the column count. A count or size in the file that cannot be right should raise a stream error.

AddRow writes every cell it is given in the same shape: one byte for the kind, an 8-byte double when HasValue says so, an Int32 with the length of the text, and then the text. A cell of kind Empty with no text therefore costs five bytes and tells the reader nothing except that it is there. A text of two characters costs seven bytes, of which four are its length.

This matters because of how the table gets its columns. The recorder calls AddColumn for group controls and again for the controls of each band, and it keeps the detail columns per band. A detail row from one band probably leaves the columns of the other bands empty, so the more bands a report has, the larger the share of empty cells in its rows. The file exists so that a long report costs little memory, and it should not fill the temporary folder with zero lengths.

The format is free to change. The comment at the top says that nobody but the process reads the file, and the header says that the file is removed from its folder as soon as it is made. No saved data depends on the layout, so AddRow and Next can move to a new one together, without a version mark and without support for the old one.

I want one idea that covers both empty cells and short texts. TRLCellKind has six values, 0 to 5, which fit in three bits. That leaves five bits of the kind byte for a size. Sizes from 0 to 30 go into those bits directly, and the value 31 means that the real size follows as an Int32. A short text then needs one byte of overhead instead of five, and a long one needs exactly what it needs today.

Three bits also leave the codes 6 and 7 unused by the enum. I use 7 for a run of blank cells, with the size field giving the number of cells in the run. Writing each blank cell as a single zero byte would be simpler, but the cost would still grow with every unused column. A run takes one byte for up to 30 cells and five bytes beyond that. A static_assert keeps the code above TRLCellKind::DateTime, so that none of the six present kinds can silently collide with it.

Blank cells at the end of a row do not need even a run. The reader already pads a short row up to the number of columns, so AddRow can store the count of cells up to the last one that is not blank. The limit on the row's width has to keep looking at row.Cells.size(), because a row with too many cells is an error for the caller even when the extra cells are blank. That check comes before the first byte is written, and I leave it alone.

The definition of blank needs care. A cell of kind Empty may still carry a text, and today that text comes back from the reader. So blank means kind Empty and no text, and an Empty cell with a text goes through the ordinary path with kind 0. The Value of an Empty cell is not written today either, and Next sets it to 0, so dropping it for blank cells loses nothing.

Skipping blank cells also skips the update of max_chars_ for them. That is harmless, because the update only happens when the text has more bytes than the current maximum, and a text of zero bytes cannot exceed a character count.

As an example, take a table with 12 columns and a row whose first cell is the Text "North", whose tenth cell is the Number 12.5 printed as "12.50", and whose other ten cells are blank. Today the row takes 8 bytes for the page index and the count, 60 bytes for twelve kinds and lengths, 8 for the double and 10 for the two texts, which makes 86 bytes. In the new layout the count is 10. "North" takes a head byte of 41 and 5 bytes, the eight blank cells take one byte of value 71, and the number takes a head byte of 42, 8 bytes and 5 bytes. With the same 8 bytes in front, that makes 29 bytes, and the two blank cells at the end cost nothing.

The limit of the size field is the other case worth working through. A Text cell with 30 bytes takes 35 bytes today and 31 in the new layout. One with 40 bytes takes 45 bytes in both, because its head byte is 249, with 31 in the size bits, and the Int32 40 follows. A text of exactly 31 bytes must also take the long form, since 31 in the field is the signal for it. PutHead therefore tests the clamped field for equality with kLongSize.

On the reading side, one head byte may now stand for several cells, so a range-based loop over row.Cells no longer fits. Next sizes the row to the number of columns first and then counts the cells it has filled. Callers may pass the same row again and again, so cells covered by a run, and cells after the last stored one, must be reset explicitly: kind Empty, Value 0, no text. Otherwise they would show what an earlier row held. Sizing the row once also avoids shrinking and regrowing the vector for every row that ends in blank cells, so the strings in those cells are not destroyed each time.

Since the reader now indexes cells by numbers taken from the file, those numbers have to be checked. A negative count or size, a count above the number of columns, or a run longer than the cells still expected raises ERLCorruptedFile. That class derives from ERLStreamError, so it keeps the header's promise about what Next raises. Today a negative count is simply cast to std::size_t and handed to resize, which would end in a standard library exception instead. Rows written by AddRow should not trigger these checks, barring a text too large for an Int32, which the present length field cannot hold either.

I considered shrinking the page index and the cell count as well. They cost 8 bytes per row regardless of its width, while the waste I am after grows with the number of columns, so they stay plain Int32 values. Storing a repeated group value only once would save more in some reports, but a reader would then have to remember the previous row, and TReader has no member for that. Adding one means changing the header, which this need does not justify.

Tests should write rows and read them back through a single reused TRLTableRow. They should cover blank cells at the start, in the middle and at the end, a row with no cells at all, an Empty cell with a text, and texts of 0, 30, 31 and 40 bytes. They should also cover runs of 30 and 31 blank cells followed by a filled one, and a full row followed by a sparse one, to prove that nothing of the earlier row remains. A row with too many cells must still raise std::logic_error, even when the extra cells are blank.

@@ -1,6 +1,10 @@
 // A row in the table's file, in the process's own byte order (nobody else reads it):
-//   Int32 page index, Int32 cell count n, then n cells: Byte kind, for numbers and date-times an 8-byte double,
-//   then Int32 length and the text's bytes.
+//   Int32 page index, Int32 count n of the cells up to the last one that is not blank, then those n cells. A blank
+//   cell is one of kind Empty without a text; the blank cells after the last stored one are not written at all.
+//   A cell: a head with its kind and the length of its text, for numbers and date-times an 8-byte double, then the
+//   text's bytes. Blank cells between others: one head with kBlankRun and the number of cells, nothing else.
+//   A head: Byte with the kind in the low 3 bits and the size in the high 5; a size of 31 or more is written as 31
+//   there and follows as an Int32.
 
 #include "pages/RLDataTable.h"
 
@@ -21,12 +25,38 @@
 // for fewer bytes than this at a time.
 constexpr std::size_t kFlushSize = 1 << 16;
 
+// The parts of a head byte: the kind below, the size above.
+constexpr unsigned kKindBits = 3;
+constexpr unsigned kKindMask = (1u << kKindBits) - 1;
+// The largest value of the size bits; it says that the size itself follows as an Int32.
+constexpr std::size_t kLongSize = 31;
+// Stands in the kind bits of a head that covers a run of blank cells.
+constexpr unsigned kBlankRun = 7;
+static_assert(static_cast<unsigned>(TRLCellKind::DateTime) < kBlankRun, "a cell kind collides with kBlankRun");
+
 // Raw bytes in the process's own byte order, matching the memcpy in TReader::Next.
 void PutInt32(std::string& out, std::int32_t value) { out.append(reinterpret_cast<const char*>(&value), 4); }
 
 // Only Number, Date, Time and DateTime cells carry the 8-byte double. AddRow and Next must agree
 // on this test, or every field after the first such cell is read out of step.
 bool HasValue(TRLCellKind kind) { return kind != TRLCellKind::Empty && kind != TRLCellKind::Text; }
+
+// `code` is a cell's kind or kBlankRun; `size` is the text's length or the number of blank cells.
+void PutHead(std::string& out, unsigned code, std::size_t size) {
+  const std::size_t field = std::min(size, kLongSize);
+  out.push_back(static_cast<char>(code | (field << kKindBits)));
+  if (field == kLongSize) PutInt32(out, static_cast<std::int32_t>(size));
+}
+
+// An Empty cell that carries a text is not blank: its text has to come back from the reader.
+bool IsBlank(const TRLTableCell& cell) { return cell.Kind == TRLCellKind::Empty && cell.Text.empty(); }
+
+// The number of cells up to the last one that is not blank.
+std::size_t UsedCells(const std::vector<TRLTableCell>& cells) {
+  std::size_t count = cells.size();
+  while (count > 0 && IsBlank(cells[count - 1])) --count;
+  return count;
+}
 
 }  // namespace
 
@@ -58,12 +88,21 @@
   // This check keeps max_chars_[i] below in range for every cell.
   if (row.Cells.size() > titles_.size()) throw std::logic_error("a table row has more cells than columns");
   PutInt32(pending_, row.PageIndex);
-  PutInt32(pending_, static_cast<std::int32_t>(row.Cells.size()));
-  for (std::size_t i = 0; i < row.Cells.size(); ++i) {
+  const std::size_t used = UsedCells(row.Cells);
+  PutInt32(pending_, static_cast<std::int32_t>(used));
+  // Blank cells are only counted here; the next cell that is not blank writes them as one run. The last used
+  // cell is never blank, so no run is left over after the loop.
+  std::size_t blanks = 0;
+  for (std::size_t i = 0; i < used; ++i) {
     const TRLTableCell& cell = row.Cells[i];
-    pending_.push_back(static_cast<char>(cell.Kind));
+    if (IsBlank(cell)) {
+      ++blanks;
+      continue;
+    }
+    if (blanks > 0) PutHead(pending_, kBlankRun, blanks);
+    blanks = 0;
+    PutHead(pending_, static_cast<unsigned>(cell.Kind), cell.Text.size());
     if (HasValue(cell.Kind)) pending_.append(reinterpret_cast<const char*>(&cell.Value), sizeof cell.Value);
-    PutInt32(pending_, static_cast<std::int32_t>(cell.Text.size()));
     pending_ += cell.Text;
     // A text's byte count is never below its code-point count, so a text no longer in bytes than
     // the current maximum cannot raise it. That skips the count for most cells.
@@ -134,27 +173,51 @@
     pos_ += 4;
     return value;
   };
+  const auto take_size = [&take_int32] {
+    const std::int32_t size = take_int32();
+    if (size < 0) throw ERLCorruptedFile();
+    return static_cast<std::size_t>(size);
+  };
   row.PageIndex = take_int32();
-  const std::int32_t count = take_int32();
-  // Cells already in a reused row are overwritten below, and their Value is reset to 0 for kinds
-  // without one.
-  row.Cells.resize(static_cast<std::size_t>(count));
-  for (TRLTableCell& cell : row.Cells) {
+  const std::size_t used = take_size();
+  if (used > table_.titles_.size()) throw ERLCorruptedFile();
+  // Cells already in a reused row are all overwritten below, the blank ones too, and their Value is
+  // reset to 0 for kinds without one.
+  row.Cells.resize(table_.titles_.size());
+  std::size_t filled = 0;
+  const auto add_blanks = [&row, &filled](std::size_t count) {
+    for (; count > 0; --count) {
+      TRLTableCell& cell = row.Cells[filled++];
+      cell.Kind = TRLCellKind::Empty;
+      cell.Value = 0;
+      cell.Text.clear();
+    }
+  };
+  while (filled < used) {
     if (!Fill(1)) throw ERLStreamError("The report's table ends early");
-    cell.Kind = static_cast<TRLCellKind>(buffer_[pos_++]);
+    const unsigned head = static_cast<unsigned char>(buffer_[pos_++]);
+    const unsigned code = head & kKindMask;
+    std::size_t size = head >> kKindBits;
+    if (size == kLongSize) size = take_size();
+    if (code == kBlankRun) {
+      if (size > used - filled) throw ERLCorruptedFile();
+      add_blanks(size);
+      continue;
+    }
+    TRLTableCell& cell = row.Cells[filled++];
+    cell.Kind = static_cast<TRLCellKind>(code);
     cell.Value = 0;
     if (HasValue(cell.Kind)) {
       if (!Fill(sizeof cell.Value)) throw ERLStreamError("The report's table ends early");
       std::memcpy(&cell.Value, buffer_.data() + pos_, sizeof cell.Value);
       pos_ += sizeof cell.Value;
     }
-    const auto length = static_cast<std::size_t>(take_int32());
-    if (!Fill(length)) throw ERLStreamError("The report's table ends early");
-    cell.Text.assign(buffer_, pos_, length);
-    pos_ += length;
-  }
-  // Pads a short row with default, empty cells up to the column count.
-  row.Cells.resize(table_.titles_.size());
+    if (!Fill(size)) throw ERLStreamError("The report's table ends early");
+    cell.Text.assign(buffer_, pos_, size);
+    pos_ += size;
+  }
+  // The cells that were not stored are blank, up to the column count.
+  add_blanks(row.Cells.size() - filled);
   ++rows_read_;
   return true;
 }
